The table test for escapeControls checks the ends of the escaped ranges, but some neighbours are missing. Nothing pins the first C1 control, the code point after the Arabic letter mark, or the change from overlong to valid four-byte UTF-8. A cut sequence is tried only at the end of a text, not in front of a newline, a letter or a whole character. The insides of the ranges are barely sampled. Please cover these cases, including each of the 256 byte values on its own, so that a slip in a bound cannot let a name act on the terminal unnoticed.

The test compares whole strings, so each row states both what gets escaped and what passes through. Its comment relies on boundary rows that come in pairs, and the later comment in the table promises either side of every range that is escaped. I want the table to keep that promise, because a bound that is off by one is the most likely slip in a function like escapeControls.

The C1 controls show the gap. The boundary rows have U+009F, which becomes \u009f, and U+00A0, which stays as it is. The other end of the range, U+0080, has no row beside them. If the range began at U+0081 by mistake, the input "\xc2\x80" would come out raw, yet the U+009F and U+00A0 rows would still pass. With a row that expects \u0080, the same mistake fails under the name "first C1 control".

The Arabic letter mark has the same one-sided coverage. Its row checks the mark together with U+061B, the semicolon before it, so a range that ran on to U+061D would go unnoticed there. I expect "\xd8\x9d" to be returned unchanged. The header limits escaping above ASCII to C1 controls, direction-changing characters and malformed bytes, and U+061D is a visible punctuation mark, so this is probably what the function does by design.

For four-byte sequences, the neighbouring rows check the last code point and the first value beyond it, but not where the four-byte form begins. The bytes "\xf0\x8f\xbf\xbf" would encode U+FFFF in four bytes, which is overlong and therefore not UTF-8, so each byte must appear as \xHH. The bytes "\xf0\x90\x80\x80" encode U+10000, the first code point that needs four bytes, and must stay. The three-byte form already has such a pair in "overlong three bytes" and "shortest three bytes", so I follow that pattern.

Cut sequences matter for another reason. The present row for "a\xd0" ends right after the lead byte, so it cannot show what happens to the text that follows. A decoder that skips the announced length of a bad sequence could swallow or copy a newline, which is exactly the character that must not reach the terminal raw. For "\xe2\x80\n" I expect \xe2\x80 followed by the two characters \n. I also want a cut sequence in front of a whole two-byte letter, which has to survive, and a four-byte sequence that lacks its last byte in front of an ordinary z.

Rows are good at naming boundaries, but poor at covering what lies between them. A hole in the middle of a range, such as a byte treated specially by accident, passes every boundary row. I could write out a row for each value, but that would bury the named cases in a long list. Two loops cover the same ground in little space, and the table keeps its role of explaining the interesting cases.

The first loop takes each byte from 0x00 to 0xff as a text of its own. Newline, carriage return, tab and backslash have their own short forms. Anything else below 0x20 or above 0x7e must become \xHH, since a byte of 0x80 or more is never valid UTF-8 alone. The remaining printable characters stay unchanged. So 0x0b should give \x0b, 0x41 should give A, and 0xc2 should give \xc2. The text is built with an explicit length of one, so the zero byte is really tested.

The second loop covers the three ranges with more than two members: U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. Within each range the leading bytes are constant and only the final byte changes, so the text is the fixed lead plus 0x80 combined with the low six bits of the code point. For U+2067 that gives "\xe2\x81\xa7" and the expected \u2067. I prefer this to a general UTF-8 encoder in the test, which would be more code that could itself be wrong.

Both loops need lower-case digits padded with zeros, so one small helper does that for two and four digits. It should not share code with escapeControls, because an error in a shared formatter would then cancel itself out. A failing check should also say which value was tried, as a number and not as the raw character, in keeping with the way the table labels its failures. The expectations follow the header and the existing rows, so the function itself should need no change.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velofold {
 namespace {
+
+    // The digits of \xHH and \uXXXX: lower case and padded with zeros. Written out here and not taken
+    // from the code under test, so that an error there cannot hide itself.
+    std::string hex(unsigned value, int digits)
+    {
+        std::string text;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            text += "0123456789abcdef"[(value >> shift) & 0xf];
+        return text;
+    }
 
     // Each row is compared as a whole string, so it pins both what gets escaped and what must pass
     // through unchanged. Since the boundary rows come in pairs, moving any end of an escaped range
@@ -45,13 +57,18 @@
             { "not UTF-8", "\xff\xfe", "\\xff\\xfe" },
             { "overlong slash", "\xc0\xaf", "\\xc0\\xaf" },
             { "truncated sequence at the end", "a\xd0", "a\\xd0" },
+            { "truncated sequence before a newline", "\xe2\x80\n", "\\xe2\\x80\\n" },
+            { "truncated sequence before a whole one", "\xe2\x80\xd0\xb4", "\\xe2\\x80\xd0\xb4" },
+            { "truncated four bytes before a letter", "\xf0\x9f\x98z", "\\xf0\\x9f\\x98z" },
             { "surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80" },
             // Either side of every range that is escaped: the last byte or code point in, the first one out.
             { "unit separator and space", "\x1f ", "\\x1f " },
             { "tilde", "~", "~" },
+            { "first C1 control", "\xc2\x80", "\\u0080" },
             { "last C1 control", "\xc2\x9f", "\\u009f" },
             { "no-break space after the C1 controls", "\xc2\xa0", "\xc2\xa0" },
             { "Arabic letter mark and the semicolon before it", "\xd8\x9c\xd8\x9b", "\\u061c\xd8\x9b" },
+            { "punctuation after the Arabic letter mark", "\xd8\x9d", "\xd8\x9d" },
             { "zero-width joiner before the direction marks", "\xe2\x80\x8d", "\xe2\x80\x8d" },
             { "left-to-right and right-to-left mark", "\xe2\x80\x8e\xe2\x80\x8f", "\\u200e\\u200f" },
             { "hyphen after the marks", "\xe2\x80\x90", "\xe2\x80\x90" },
@@ -67,6 +84,8 @@
             { "last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf" },
             { "last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf" },
             { "first after the surrogates", "\xee\x80\x80", "\xee\x80\x80" },
+            { "overlong four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf" },
+            { "shortest four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80" },
             { "last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf" },
             { "beyond the last code point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80" },
             { "lead byte above the four-byte range", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80" },
@@ -77,5 +96,40 @@
             EXPECT_EQ(escapeControls(c.text), c.shown) << c.name;
     }
 
+    // The table names the ends of the ranges; the two loops below cover what lies between them.
+    TEST(escapeControls, HandlesEachByteOnItsOwn)
+    {
+        for (unsigned value = 0; value <= 0xff; ++value) {
+            const std::string text(1, static_cast<char>(value));
+            std::string shown = value < 0x20 || value > 0x7e ? "\\x" + hex(value, 2) : text;
+            if (value == '\n')
+                shown = "\\n";
+            else if (value == '\r')
+                shown = "\\r";
+            else if (value == '\t')
+                shown = "\\t";
+            else if (value == '\\')
+                shown = "\\\\";
+            EXPECT_EQ(escapeControls(text), shown) << "byte 0x" << hex(value, 2);
+        }
+    }
+
+    TEST(escapeControls, EscapesTheInsideOfTheRanges)
+    {
+        struct Range {
+            const char* lead; // The bytes before the last one, the same for the whole range.
+            unsigned first;
+            unsigned last;
+        };
+        const Range ranges[] = { { "\xc2", 0x0080, 0x009f }, { "\xe2\x80", 0x202a, 0x202e }, { "\xe2\x81", 0x2066, 0x2069 } };
+        for (const Range& range : ranges) {
+            for (unsigned codePoint = range.first; codePoint <= range.last; ++codePoint) {
+                std::string text = range.lead;
+                text += static_cast<char>(0x80 | (codePoint & 0x3f));
+                EXPECT_EQ(escapeControls(text), "\\u" + hex(codePoint, 4)) << "U+" << hex(codePoint, 4);
+            }
+        }
+    }
+
 } // namespace
 } // namespace velofold
